RKMPolyRayAABBIntersector grows the box by its tolerance, but a negative tolerance is only half honoured. A ray parallel to an axis is held to the shrunk slab, while a slightly tilted one can be reported as a hit without ever reaching the shrunk box.

Please make a negative tolerance mean the box shrunk by that amount on each side, so that picking can ask for a clear hit away from the edges. The parameter should then be where the ray enters the shrunk box. A box that the shrink makes vanish is a miss, not a failure. Results for tolerances of zero or more must stay as they are.

The tolerance goes into Run as tol and is applied in two different ways. Inside axis it moves the slab limits, with top as hi + tol and bottom as lo - tol, and these limits decide on origins outside the slab and on parallel components. The final test uses it as slack on the ray parameter, in tnear > tfar + tol and tfar < -tol. The faces handed to axis are those of the box as given. For a positive tolerance this is a workable form of growth, but for a negative one the two uses do not add up to a shrunk box.

Take the unit box, a tolerance of -0.1 and a scale of 1. A ray from (-1, 0.05, 0.5) along (1, 0, 0) misses today, because y is parallel and 0.05 lies below the limit of 0.1. Tilt it to the normalised (1, 0.01, 0) and y is no longer parallel. The interval is then about 1.00005 to 2.0001, both final tests pass, and Run reports a hit. Yet y is still below 0.07 when the ray leaves the shrunk x range at 0.9, so it never enters the shrunk box. The diagonal from (-1, -1, -1) with a tolerance of -0.6 is worse: it hits at about 1.73, although nothing remains of a unit box shrunk by 0.6 on each side.

I treat the negative case as a change of box and not as another kind of slack. The faces move inward by the size of the tolerance before any axis is worked out, and the tests then run with tol at 0. The tilted ray now gets about 1.10 to 1.90 from x, while y starts only at about 5.0, so it misses. A ray from (-1, 0.5, 0.5) along x still hits, but its parameter becomes 1.1 instead of 1, which is where it really enters the shrunk box. Adjusting tol inside the final test could not do this, since one slack on the parameter cannot stand for a distance on three axes with different slopes.

RKMMathBox::Inflate already accepts a negative distance, but I do not want to call it on a copy here. It may empty the box, and the natural next step would be the E_FAIL that Run keeps for a box that arrives empty. The caller's box is valid in this case, so the honest answer is a miss. I therefore leave the check on low and high as it is and apply the ordering test in miss to the moved faces. That test also covers a face that becomes NaN when an infinite shrink meets an unbounded side.

The epsilon for parallel components needs a decision too. Today it is tolerance / scale whenever scale exceeds the tolerance, which is normally a negative number and so has no effect. With a tolerance of -0.1 and a scale of -0.05, however, it becomes 2, and every component of a unit direction counts as parallel. A shrink gives no reason to be lenient about direction, so the epsilon becomes 0 for a negative tolerance and only a component of exactly 0 is parallel.

For a tolerance of zero or more the inset is 0, tol is the tolerance as before, and the epsilon follows the same expression. The moved faces then equal the given ones, so existing results hold. A NaN tolerance is not below 0 either, so it takes the same route as before, and I leave that question alone. The extra work per call is a few additions and a selection, which fits code that avoids branching on the verdicts.

A test should pin down the tilted ray as a miss, the centre ray at 1.1, and the diagonal with -0.6 as S_FALSE with intersects 0 and the parameter untouched. It should also check that a default-built box still gives E_FAIL under a negative tolerance. A parallel ray exactly on a shrunk face should miss, because the origin has to lie strictly inside the slab.

@@ -7,8 +7,26 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+/// Size under which a direction component counts as parallel to its axis. A negative tolerance shrinks
+/// the box and gives the direction no slack: only a component of exactly 0 is then parallel.
+double ParallelEpsilon(double tolerance, double scale)
+{
+  if (tolerance < 0.0)
+    return 0.0;
+  return scale > tolerance ? tolerance / scale : tolerance;
+}
+
+/// How far each face of the box moves inward: the size of a negative tolerance, else 0.
+double InsetOf(double tolerance)
+{
+  return tolerance < 0.0 ? -tolerance : 0.0;
+}
+} // namespace
+
 RKMPolyRayAABBIntersector::RKMPolyRayAABBIntersector(double tolerance, double scale)
-    : m_tolerance(tolerance), m_scale(scale), m_epsilon(scale > tolerance ? tolerance / scale : tolerance)
+    : m_tolerance(tolerance), m_scale(scale), m_epsilon(ParallelEpsilon(tolerance, scale))
 {
 }
 
@@ -18,18 +36,25 @@
   const RKMMathPoint low = box.GetLow(), high = box.GetHigh();
   if (low.x > high.x || low.y > high.y || low.z > high.z)
     return E_FAIL;
-  const double tol = m_tolerance, eps = m_epsilon;
+  // A tolerance of 0 or more grows the box within the tests below. A negative one moves the faces inward
+  // here instead, and the tests then run with no tolerance: the ray has to meet the shrunk box itself.
+  const double inset = InsetOf(m_tolerance), eps = m_epsilon;
+  const double tol = inset > 0.0 ? 0.0 : m_tolerance;
+  const RKMMathVector shift(inset, inset, inset);
+  const RKMMathPoint lower = low + shift, upper = high - shift;
   // A NaN or an infinity in the ray makes this sum NaN or infinite (the eighths keep finite values from
-  // overflowing), and a NaN bound fails its ordering: either way the ray misses.
+  // overflowing). A NaN bound fails its ordering, and so do faces that the shrink moved past each other.
+  // In all these cases the ray misses.
   const double reach = 0.125 * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z) +
                                 std::fabs(direction.x) + std::fabs(direction.y) + std::fabs(direction.z));
-  bool miss = !(reach <= DBL_MAX) | !((low.x <= high.x) & (low.y <= high.y) & (low.z <= high.z));
+  bool miss = !(reach <= DBL_MAX) | !((lower.x <= upper.x) & (lower.y <= upper.y) & (lower.z <= upper.z));
   // Every axis is worked out and the verdicts combined without branching: whether a random ray meets a
   // random box is a coin toss that no branch predictor learns.
   double tnear = -RKMdoubleMax, tfar = RKMdoubleMax;
   auto axis = [&](double o, double d, double lo, double hi) {
     // A component below epsilon in size, or exactly 0 even with no tolerance, is parallel: the origin
-    // must then lie strictly inside the slab grown by the tolerance. Otherwise a ray heading up (down)
+    // must then lie strictly inside the slab grown by the tolerance (under a negative tolerance lo and hi
+    // are already the shrunk slab, and tol is 0). Otherwise a ray heading up (down)
     // from above (below) the grown slab never comes back. (These are the rejections "d > −ε and
     // o > hi + tol", "d < ε and lo − tol > o" and the parallel rule, merged.)
     const double size = std::fabs(d), top = hi + tol, bottom = lo - tol;
@@ -52,15 +77,16 @@
     tnear = near > tnear ? near : tnear;
     tfar = far < tfar ? far : tfar;
   };
-  axis(origin.x, direction.x, low.x, high.x);
-  axis(origin.y, direction.y, low.y, high.y);
-  axis(origin.z, direction.z, low.z, high.z);
+  axis(origin.x, direction.x, lower.x, upper.x);
+  axis(origin.y, direction.y, lower.y, upper.y);
+  axis(origin.z, direction.z, lower.z, upper.z);
   if (miss | (tnear > tfar + tol) | (tfar < -tol))
   {
     result.intersects = 0;
     return S_FALSE;
   }
   result.intersects = 1;
+  // Growing leaves the entry at the face of the box as given; a shrunk box is entered at its own face.
   result.parameter = tnear >= 0.0 ? tnear : 0.0;
   return S_OK;
 }
